The quantile report tests do not handle a wrong report well. Some of them read a report line by index without checking that it exists, so a report that is too short leads to undefined behaviour instead of a failed check. In the Kritsky–Menkel test, a wrong line count in the gamma case also hides the other two cases. The return-period check accepts a row with missing columns and reports only a position when it fails. The printed probability list is checked only by reading it back. Wrong output should give a clear failure that shows the offending text, and the three Kritsky–Menkel cases should fail independently.

These tests are correct as long as the report is correct, and the trouble starts when it is not. `QuantileTableLines(p3, nullptr, {c.p}, ',')[1]` indexes the returned vector directly, and `heavy[8]`, `lognormal[6]` and `lognormal[7]` do the same with the parameter lines. `operator[]` on a `std::vector` has no bounds check, so if one of those lines is missing, the test reads past the end. The result may be a crash or a meaningless string, and neither tells anyone which line is absent.

The gamma case does guard itself with `ASSERT_EQ(gamma.size(), 9u)`, but that guard covers only `gamma`. Being an `ASSERT`, it also returns from the test body when it fails, so the heavy and lognormal cases are then never evaluated. If I simply added more `ASSERT` lines to the same body, the problem would spread: a short heavy report would hide the lognormal result as well. I therefore give each of the three cases its own `TEST`. The size check can then stay fatal, which it must be before an index, while it stops only its own case.

For the heavy case I require nine lines. It is the same distribution with the same hand-entered method as the gamma case, and the existing comment says that such a fit adds three shape lines after six common ones. The header mentions further lines only for the likelihood method. For the lognormal case I am more careful. Its checks read indexes 6 and 7, and nothing in them says whether a line for `a` follows when γ is infinite. I require at least eight lines there, which is exactly what the reads need, and I do not pin a count that I have only guessed.

Consider a lognormal report that loses its shape lines and returns only the six common ones. Today `lognormal[6]` is out of range and the behaviour is undefined. With the size check, the test fails with 6 against 8 and prints the six lines it received. I add the same `::testing::PrintToString` output to the gamma check, because a bare count does not say which line has gone missing.

The return-period loop has a second weakness. It calls `rfind(c.start, 0)` and compares the result with `0u`, which is a prefix test. On failure, the message contains a huge `npos` value, a zero and the probability, but not the row itself. Suppose the code used 100/P above 50 % as well. For P = 70 the row would start with `70`, a tab and `1,4` instead of `3,3`. The present check would fail without ever showing `1,4`, whereas comparing the cell prints `1,4` next to `3,3`.

The prefix test also passes too easily. The expected prefix for P = 70 ends at the tab after `3,3`, so a row that stops right there, with no Kp and no Qp, is accepted. I split the row at its tabs with a small local helper, `Cells`, which keeps empty cells. That truncated row gives three cells, `70`, `3,3` and an empty one, and so fails the requirement of four. Four is the right number because the loop passes `nullptr` for the band, and the header documents P, T, Kp and Qp as the columns in that case.

I could keep the prefix and compare `substr` with it, which would improve the message in fewer lines. It would still ignore the rest of the row, though, and the expected strings would still carry embedded tabs. With separate `pText` and `tText` fields, each case states its two expected values plainly. Inside the loop I use `ADD_FAILURE` with `continue` rather than `ASSERT`, so that one malformed table does not hide the remaining probabilities. The seven probabilities and their expected texts stay as they are.

The probability list has a similar blind spot. The only check on `ProbabilityListText` passes its output straight to `ParseProbabilityList` and compares the numbers. The parser accepts both semicolons and spaces, as the check above it shows with `0,01; 1 50`. If the printer produced `0,01 99,9` without the semicolon, the values would still come back as 0.01 and 99.9 and the test would pass. I keep the round trip, since it proves that the two functions agree, and I also pin the text itself as `0,01; 99,9`. The header documents this form with the example `0,01; 0,1; 1`, so the expectation does not rest on an accident of the implementation.

`Cells` has few edge cases. A line without tabs gives one cell, a trailing tab gives an empty last cell, and two adjacent tabs give an empty cell between them. Dropping empty cells would make a blank Kp look like a missing column and shift later cells to the left, so keeping them matters. The helper belongs in the anonymous namespace beside `Given`, because it serves only these tests. It needs nothing beyond `<string>` and `<vector>`.

No production code has to change, and I expect each check to pass with the program as it stands. The numeric expectations for the shape lines remain as they are, including the deliberately loose check on the exponent of the small `a`. To confirm the new failure paths, it is worth temporarily shortening a returned vector or a row and checking that the message shows the text received.

@@ -20,6 +20,19 @@
 Fit Given(Distribution d, double mean, double cv, double cs)
 {
     return FitCurve({}, test::GivenParameters(d, mean, cv, cs));
+}
+
+// The cells of a tab-separated line. Empty cells are kept, so a trailing tab gives an empty last one.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
 }
 
 TEST(QuantileReport, ParametersTableAndCaption)
@@ -53,13 +66,30 @@
     // A fractional T keeps one decimal and a whole T keeps none.
     const struct {
         double p;
-        const char* start; // P and T of the row
-    } cases[] = {{0.01, "0,01\t10000\t"}, {0.1, "0,1\t1000\t"}, {3, "3\t33,3\t"},      {40, "40\t2,5\t"},
-                 {50, "50\t2\t"},         {70, "70\t3,3\t"},    {99.9, "99,9\t1000\t"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(QuantileTableLines(p3, nullptr, {c.p}, ',')[1].rfind(c.start, 0), 0u) << c.p;
+        const char* pText;
+        const char* tText;
+    } cases[] = {{0.01, "0,01", "10000"}, {0.1, "0,1", "1000"}, {3, "3", "33,3"},       {40, "40", "2,5"},
+                 {50, "50", "2"},         {70, "70", "3,3"},    {99.9, "99,9", "1000"}};
+    for (const auto& c : cases) {
+        // The header and one row. A malformed table fails its own case and the loop goes on.
+        const std::vector<std::string> table = QuantileTableLines(p3, nullptr, {c.p}, ',');
+        if (table.size() != 2) {
+            ADD_FAILURE() << c.p << ": " << ::testing::PrintToString(table);
+            continue;
+        }
+        // P, T, Kp and Qp, as there is no band.
+        const std::vector<std::string> cells = Cells(table[1]);
+        if (cells.size() != 4) {
+            ADD_FAILURE() << c.p << ": " << ::testing::PrintToString(table[1]);
+            continue;
+        }
+        EXPECT_EQ(cells[0], c.pText) << c.p;
+        EXPECT_EQ(cells[1], c.tText) << c.p;
+    }
     // Semicolons and spaces both separate entries, and the decimal character is the one passed in.
     EXPECT_EQ(ParseProbabilityList("0,01; 1 50", ','), (std::vector<double>{0.01, 1, 50}));
+    // The printed text is pinned too, because the parser would also read back a list without semicolons.
+    EXPECT_EQ(ProbabilityListText({0.01, 99.9}, ','), "0,01; 99,9");
     EXPECT_EQ(ParseProbabilityList(ProbabilityListText({0.01, 99.9}, ','), ','), (std::vector<double>{0.01, 99.9}));
     // Empty text, the bounds 0 and 100, a non-number and a negative value are all refused, so a
     // probability must lie strictly between 0 and 100.
@@ -71,19 +101,32 @@
 {
     const std::vector<std::string> gamma = ParameterLines(Given(Distribution::KritskyMenkel, 50, 0.5, 1.0), '.');
     // A Kritsky–Menkel fit adds three shape lines after the six common ones.
-    ASSERT_EQ(gamma.size(), 9u);
+    ASSERT_EQ(gamma.size(), 9u) << ::testing::PrintToString(gamma);
     // Cs = 2·Cv is the gamma case, so γ = 1/Cv² = 4, b = 1 and a = 1/γ = 0.25.
     EXPECT_EQ(gamma[6], "γ:\t4.000");
     EXPECT_EQ(gamma[7], "b:\t1.000");
     EXPECT_EQ(gamma[8], "a:\t0.250");
+}
+
+// A test of its own, as is the lognormal case, so that a wrong line count in one case does not hide
+// the others.
+TEST(QuantileReport, KritskyMenkelSmallScaleHasAnExponent)
+{
     const std::vector<std::string> heavy = ParameterLines(Given(Distribution::KritskyMenkel, 50, 0.5, 1.6), ',');
+    ASSERT_EQ(heavy.size(), 9u) << ::testing::PrintToString(heavy);
     // Only the label and an exponent mark are checked, because the digits of this small a are not
     // pinned.
     EXPECT_EQ(heavy[8].substr(0, 3), "a:\t");
     EXPECT_NE(heavy[8].find("E-"), std::string::npos) << heavy[8];
+}
+
+TEST(QuantileReport, KritskyMenkelLognormalCase)
+{
     // At Cv = 1, Cs/Cv = 4 equals 3 + Cv², the lognormal case. γ is shown as infinite and b is
     // replaced by σ of ln k, which is sqrt(ln 2) ≈ 0.833.
     const std::vector<std::string> lognormal = ParameterLines(Given(Distribution::KritskyMenkel, 50, 1.0, 4.0), '.');
+    // Only the two lines read below are required.
+    ASSERT_GE(lognormal.size(), 8u) << ::testing::PrintToString(lognormal);
     EXPECT_EQ(lognormal[6], "γ:\t∞ (логнормальное распределение)");
     EXPECT_EQ(lognormal[7], "σ ln k:\t0.833");
 }
